The rules for when a session menu command may run are scattered. Which commands are the administrator's is written twice, in a check and in a switch that must be kept in step by hand. If the check misses one, the command silently does nothing, even for the administrator. The refusals to save, refresh or step between pupils in Batchscribe sit inside the individual commands. State each session command's menu number, who may use it and its Batchscribe refusal together in one place, and have a repeated number rejected at build time. What users see must stay the same, and the help commands can stay as they are.

HandleSessionCommand decides in two stages today. It first asks IsAdministratorCommand whether the number belongs to the administrator and, if so, runs AdministratorCommand only when Administrator() is true. Otherwise it goes through its own switch, whose default passes the number to HelpCommand. So the set of administrator's commands exists twice: once as a condition in IsAdministratorCommand and once as the cases of AdministratorCommand.

The comment above IsAdministratorCommand admits the cost. It must name the same commands as the other switch, and a command missing from it skips the administrator check and ends in HelpCommand, which ignores it. Nothing enforces that agreement. A developer who adds a case to AdministratorCommand and forgets the condition gets a menu item that does nothing, with no compiler warning and no message.

The opposite mistake is just as quiet. The condition tests kSchoolDetailsCommand to kFormatCommand, that is 116 to 119, as one range. A number that someone later defines inside such a range becomes the administrator's without anyone saying so, and the enum carries a comment only to warn about this. A rule that needs a warning in two places is better expressed as data.

The Batchscribe restriction has a milder form of the same problem. Save, RefreshSettings and StepPupil each open with the same four lines: test InBatchscribe(), call RefuseInBatchscribe with a text, return. The header comment names what is blocked in that mode, but to see the checks themselves, one has to read the bodies of the commands.

I therefore want one table, kSessionCommandTable, with a row per command: its menu number, its access, the text that refuses it in Batchscribe or null, and the function that runs it. HandleSessionCommand finds the row, applies the two conditions and calls the function. IsAdministratorCommand and AdministratorCommand then have no job left, and the three opening checks move out of the commands.

A smaller repair would be to let AdministratorCommand return whether it knew the number and drop the separate condition. That removes the duplicate list, but the function would then need the administrator check inside it, and the Batchscribe checks would stay where they are. The table solves both with one mechanism, and a reader sees the conditions of all these commands side by side.

I leave HelpCommand as a switch. The header comment names saving, refreshing and stepping as what Batchscribe blocks, and the help commands are not in the administrator's condition, so for them the two extra columns would be empty in every row. It also remains the last stop for unknown numbers, as its own comment says, so HandleSessionCommand still calls it when no row matches.

The order of the checks matters. In all three commands the Batchscribe test is the first statement, ahead of SaveParagraphs, ahead of the wait computed from nextRefreshTime, and ahead of the test for count <= 1. Testing it in HandleSessionCommand just before the call therefore keeps the same precedence: a refresh that is both too early and in Batchscribe still gets the Batchscribe text, and a list with a single pupil still produces the refusal. Quit gets a null text, because the header comment says that the mode changes what Quit does instead of blocking it.

Take menu 118 from a teacher who is not the administrator. Today IsAdministratorCommand(118) is true, Administrator() is false, and the function returns silently. With the table, the row for kFontsCommand is found, its access is AdministratorOnly, and the function returns silently as well. For the administrator, both versions take the Cancel copy through KeepCopyForCancel and then open the window, in that order.

Now take menu 141 while Batchscribe is on. Today the switch calls Save, which shows "You cannot save whilst in Batchscribe." and returns before SaveParagraphs. With the table, the row's text is not null and InBatchscribe() is true, so RefuseInBatchscribe gets the same sentence and Save is never entered. Outside the mode, Save runs from its first real statement. Menu 602 matches no row and reaches HelpCommand in both versions, and so does 120.

The refusal texts become plain character literals, because a QStringLiteral is not a good fit for a constexpr table. They are pure ASCII, so QString::fromLatin1 yields the same strings. The stepping text contains [student], and it still goes through RefuseInBatchscribe, which handles that placeholder as before. Previous and next share one constant for it, so the two rows cannot drift apart.

A switch has one advantage that a table loses: the compiler rejects two equal case labels. In a table the second row with the same number would simply never be reached. To keep that protection, I hold the rows in ascending order of menu number and check this with a static_assert over a small constexpr function. Strictly ascending numbers cannot repeat, and the order also makes a number easy to find. A linear search over fourteen rows is negligible for a menu command.

The commands that need two calls become small named functions, since a row needs a single function to point to. The single-call windows, and the two directions of StepPupil, fit in captureless lambdas, which convert to the plain function pointer that the row stores. The functions receive no menu number, because each row already stands for exactly one. The return after the call matters too: it keeps a command that was found, whether run or refused, from also reaching HelpCommand.

Tests should pin down behaviour rather than the table. I would send each of 116 to 119, 121, 135 and 136 once as the administrator and once as someone else, and expect the window in the first case and no window or message in the second. I would send 140 to 143 in Batchscribe and expect the refusal texts with nothing saved, refreshed or opened, and check that 0 still leads to the question about leaving that mode. An unknown number such as 120 should do nothing for anyone. The signature of HandleSessionCommand does not change, so callers, including the pupil overview controls that pass it a step event, need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Carries out the menu commands that concern the whole session. HandleSessionCommand first
- * separates the administrator's commands, then runs its own, and passes what is left to
- * HelpCommand, which ignores numbers it does not know. Steps that replace the open document,
+ * Carries out the menu commands that concern the whole session. kSessionCommandTable says who may
+ * use each command and whether Batchscribe refuses it; HandleSessionCommand looks the number up
+ * there and passes what is left to HelpCommand, which ignores numbers it does not know. Steps that
+ * replace the open document,
  * refresh the lists or exchange data first call QueueChangedParagraphs, so changed texts are
  * queued before anything is reloaded. Batchscribe mode blocks saving, refreshing and stepping
  * between pupils, and changes what Quit does. The commands share signedIn, reportPage and
@@ -52,8 +53,8 @@
 // Five minutes, in seconds to match NowSeconds.
 constexpr qint64 kRefreshIntervalSeconds = 5 * 60;
 
-// The values are the menu numbers that arrive in event.menu. IsAdministratorCommand tests 116 to
-// 119 as one range, so a number added inside it becomes an administrator's command.
+// The values are the menu numbers that arrive in event.menu. A new one does nothing until it has a
+// row in kSessionCommandTable or a case in HelpCommand.
 enum SessionMenu : int {
     kQuitCommand = 0,
     kSchoolDetailsCommand = 116,
@@ -111,10 +112,6 @@
 // The grids are rebuilt after SaveParagraphs so that they are drawn from the state the save left
 // behind.
 void Save() {
-    if (InBatchscribe()) {
-        RefuseInBatchscribe(QStringLiteral("You cannot save whilst in Batchscribe."));
-        return;
-    }
     SaveParagraphs(signedIn.credentials, 1);
     BuildStatusGrid(-1);
     BuildAssessmentGrid(-1);
@@ -133,10 +130,6 @@
 // seconds, and at 1300 the wait is 0 and the refresh runs. The time starts at 0, so the first
 // refresh of a session is not held back.
 void RefreshSettings() {
-    if (InBatchscribe()) {
-        RefuseInBatchscribe(QStringLiteral("You cannot refresh data whilst in Batchscribe."));
-        return;
-    }
     const qint64 wait = sessionCommands.nextRefreshTime - NowSeconds();
     if (wait > 0) {
         ShowInfoMessage(QStringLiteral("Refreshing too soon!") + QChar(kHeadlineSeparator) +
@@ -163,10 +156,6 @@
 // and previous from row 0 gives -1 and wraps to 4. An open pupil who is not listed counts as row
 // 0, so next opens row 1. With one row or none there is nowhere to go.
 void StepPupil(int direction) {
-    if (InBatchscribe()) {
-        RefuseInBatchscribe(QStringLiteral("You cannot change [student]s in Batchscribe."));
-        return;
-    }
     const qint64 count = schoolRecords.studentRowCount;
     if (count <= 1) return;
     // Must come before currentStudentId changes, while the changed texts still belong to the pupil
@@ -203,38 +192,68 @@
 void OpenLink(SessionLink link) { OpenWithSystem(LinkAddress(link), QString()); }
 
 // Where there is a Cancel copy, it is taken before the window opens, while the settings are still
-// untouched by it. The caller has already checked for the administrator.
-void AdministratorCommand(int menu) {
-    switch (menu) {
-    case kSchoolDetailsCommand:
-        KeepCopyForCancel(dialogFlags.schoolDetailsWindowOpen, KeepSchoolDetailsForCancel);
-        OpenSchoolDetailsWindow(signedIn.credentials, kMainWindow);
-        break;
-    case kGdprCommand: OpenGdprWindow(kMainWindow); break;
-    case kFontsCommand:
-        KeepCopyForCancel(dialogFlags.fontsAndColoursWindowOpen, KeepFontsForCancel);
-        OpenFontsAndColoursWindow(kMainWindow);
-        break;
-    case kFormatCommand:
-        KeepCopyForCancel(dialogFlags.formatWindowOpen, KeepPageSettingsForCancel);
-        OpenFormatAndPageSettingsWindow(kMainWindow);
-        break;
-    case kGradesCommand: OpenGradesWindow(kMainWindow); break;
-    case kEmailDocumentsCommand: OpenEmailDocumentsWindow(signedIn.credentials, kMainWindow); break;
-    case kAiSettingsCommand:
-        OpenAiSettingsWindow(kMainWindow);
-        FillActionsList();
-        break;
-    default: break;
-    }
-}
-
-// Must name the same commands as the switch in AdministratorCommand. One missing here would skip
-// the administrator check and end in HelpCommand, which would ignore it.
-bool IsAdministratorCommand(int menu) {
-    return (menu >= kSchoolDetailsCommand && menu <= kFormatCommand) || menu == kGradesCommand ||
-           menu == kEmailDocumentsCommand || menu == kAiSettingsCommand;
-}
+// untouched by it. HandleSessionCommand has already checked for the administrator.
+void SchoolDetailsCommand() {
+    KeepCopyForCancel(dialogFlags.schoolDetailsWindowOpen, KeepSchoolDetailsForCancel);
+    OpenSchoolDetailsWindow(signedIn.credentials, kMainWindow);
+}
+
+void FontsCommand() {
+    KeepCopyForCancel(dialogFlags.fontsAndColoursWindowOpen, KeepFontsForCancel);
+    OpenFontsAndColoursWindow(kMainWindow);
+}
+
+void FormatCommand() {
+    KeepCopyForCancel(dialogFlags.formatWindowOpen, KeepPageSettingsForCancel);
+    OpenFormatAndPageSettingsWindow(kMainWindow);
+}
+
+void AiSettingsCommand() {
+    OpenAiSettingsWindow(kMainWindow);
+    FillActionsList();
+}
+
+enum class CommandAccess { Everyone, AdministratorOnly };
+
+struct SessionCommandRow {
+    int menu;
+    CommandAccess access;
+    const char* batchscribeRefusal;  // shown in Batchscribe instead of running; null: it runs there
+    void (*run)();
+};
+
+constexpr const char* kStepRefusal = "You cannot change [student]s in Batchscribe.";
+
+// The one place that says who may use a command and whether Batchscribe refuses it. The help
+// commands have no such conditions and stay in HelpCommand.
+constexpr SessionCommandRow kSessionCommandTable[] = {
+    {kQuitCommand, CommandAccess::Everyone, nullptr, Quit},
+    {kSchoolDetailsCommand, CommandAccess::AdministratorOnly, nullptr, SchoolDetailsCommand},
+    {kGdprCommand, CommandAccess::AdministratorOnly, nullptr, [] { OpenGdprWindow(kMainWindow); }},
+    {kFontsCommand, CommandAccess::AdministratorOnly, nullptr, FontsCommand},
+    {kFormatCommand, CommandAccess::AdministratorOnly, nullptr, FormatCommand},
+    {kGradesCommand, CommandAccess::AdministratorOnly, nullptr, [] { OpenGradesWindow(kMainWindow); }},
+    {kEmailDocumentsCommand, CommandAccess::AdministratorOnly, nullptr,
+     [] { OpenEmailDocumentsWindow(signedIn.credentials, kMainWindow); }},
+    {kAiSettingsCommand, CommandAccess::AdministratorOnly, nullptr, AiSettingsCommand},
+    {kAiCopyCommand, CommandAccess::Everyone, nullptr, StartAiCopy},
+    {kAdvancedCommand, CommandAccess::Everyone, nullptr, SwitchAdvancedButton},
+    {kRefreshCommand, CommandAccess::Everyone, "You cannot refresh data whilst in Batchscribe.", RefreshSettings},
+    {kSaveCommand, CommandAccess::Everyone, "You cannot save whilst in Batchscribe.", Save},
+    {kPreviousCommand, CommandAccess::Everyone, kStepRefusal, [] { StepPupil(-1); }},
+    {kNextCommand, CommandAccess::Everyone, kStepRefusal, [] { StepPupil(1); }},
+};
+
+// A second row with the same number would never be reached; ascending numbers cannot repeat.
+constexpr bool MenusAscend() {
+    int previous = -1;
+    for (const SessionCommandRow& row : kSessionCommandTable) {
+        if (row.menu <= previous) return false;
+        previous = row.menu;
+    }
+    return true;
+}
+static_assert(MenusAscend(), "kSessionCommandTable must list each menu number once, in ascending order");
 
 // Also the last stop for menu numbers that HandleSessionCommand does not recognise; these fall to
 // the default and do nothing.
@@ -288,23 +307,18 @@
 }
 
 void HandleSessionCommand(const tk::Event& event) {
-    const int menu = event.menu;
-    // Tested before the switch, and returns even when refused, so an administrator's command
-    // cannot fall through to the help commands.
-    if (IsAdministratorCommand(menu)) {
-        if (Administrator()) AdministratorCommand(menu);
-        return;
-    }
-    switch (menu) {
-    case kQuitCommand: Quit(); break;
-    case kAiCopyCommand: StartAiCopy(); break;
-    case kAdvancedCommand: SwitchAdvancedButton(); break;
-    case kRefreshCommand: RefreshSettings(); break;
-    case kSaveCommand: Save(); break;
-    case kPreviousCommand: StepPupil(-1); break;
-    case kNextCommand: StepPupil(1); break;
-    default: HelpCommand(menu); break;
-    }
+    for (const SessionCommandRow& row : kSessionCommandTable) {
+        if (row.menu != event.menu) continue;
+        // A command found here returns even when refused, so it cannot fall through to the help
+        // commands.
+        if (row.access == CommandAccess::AdministratorOnly && !Administrator()) return;
+        if (row.batchscribeRefusal != nullptr && InBatchscribe())
+            RefuseInBatchscribe(QString::fromLatin1(row.batchscribeRefusal));
+        else
+            row.run();
+        return;
+    }
+    HelpCommand(event.menu);
 }
 
 }  // namespace qm
